When one of the UI element tests fails, the report often doesn't say what went wrong. Draw list checks give an item count but not which items were there. The button test clicks through three blocked states and checks the log once, so a stray click can't be traced to its state, and it fails a later check too. Failures in the fill amount, draw list and button click checks should name the input, the items or the button state involved. The button test should also prove that the button works again before its listeners are removed.

These tests already check the right behaviour, but several of them report a failure so thinly that someone has to add prints and run again. I want the report itself to answer the first question a reader asks: which input, which items or which state produced the wrong result. The expected values are right as they stand, so what needs work is mostly the text that accompanies a failure.

The button test is the worst case. It clears `log` once, clicks with `interactable` off, clicks with the component disabled, clicks with the canvas group not interactable, and only then runs `EXPECT_TRUE(log.empty())`. The log holds only listener names, so an entry in it doesn't say which of the three clicks put it there. The check also works on a bool, so the report doesn't even print what the log contains.

The same log then leaks into the end of the test. After `RemoveAllListeners` there is one more click and a second `EXPECT_TRUE(log.empty())`, with no `clear` in between. One leaked click therefore fails both checks, and the second failure wrongly suggests that removing the listeners doesn't work.

To take a concrete case, suppose a disabled button component still accepted clicks. Under the present lines the second blocked click leaves `log` as `{"first"}`, the check after the third click reports only that `log.empty()` is false, and the check after `RemoveAllListeners` fails as well. With each click checked separately, there is a single failure: it shows `{"first"}` against an empty vector and adds "after a click with the button component disabled". The later checks start from an empty log and pass.

I do this with a local lambda, `expectClick`, which clears the log, sends the click and compares the log with the expected entries. A plain `EXPECT_TRUE(log.empty()) << ...` after each click would name the state too, but it would still need a `clear` every time and would still hide the contents. Comparing vectors with `EXPECT_EQ` prints them. Because the expectation sits inside the lambda, every failure carries the same line number, so the `state` argument is necessary and each call has to describe its situation distinctly.

Once the lambda exists, the first two clicks should use it as well. They already compare the whole log, so they lose nothing, and the manual `clear` calls disappear. The log is empty before the first click, so clearing it there has no effect. The expected entries stay `{"first", "member"}` while both listeners live and `{"first"}` after the listener object is destroyed.

The last part of the test has a gap that its own comment exposes. The comment says the button can be clicked again, so the silence afterwards must come from the removed listeners, yet nothing verifies the first half. If the button stayed blocked after `group->interactable = true`, the final click would be silent for the wrong reason. A click expecting `{"first"}` before `RemoveAllListeners` settles that. It should pass today, because the button's own flag, the component and the group are all back on by then, and the destroyed component's member listener is skipped when the event is raised.

The draw list tests have a different problem. `ASSERT_EQ(items.size(), 2u)` ends the test on a mismatch and prints two numbers, so the checks that would show the contents never run. The kind comparisons help little either: `UiDrawItem::Kind` is a scoped enum without a printer, so GoogleTest probably falls back to a dump of its bytes.

I add a small `Describe` function that lists the items in order, with the kind by name, the content when there is any, and the colour's alpha. The alpha matters for the fade test, where an unexpected item raises the question of whether it was drawn faint or at full strength. If the inactive picture were still collected, the present lines would report 3 against 2. The new message would also list a Panel at index 0, a Picture "🚗" at index 1 and a Label "Привет" at index 2, which points straight at the picture.

The obvious alternative is a `PrintTo` overload for the enum in namespace `eng`, so that GoogleTest prints kinds by itself. I decide against it because it would have to live in this one source file. If another test source in the same program prints the same type without seeing the overload, the two would disagree about one template instantiation, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that, and streaming them into an assertion costs nothing on success, since the streamed text is built only when the check fails.

`Describe` needs a few edge cases handled. An empty list gets its own sentence instead of a heading with nothing below it, which is what a missing panel and label would produce. `KindName` covers Panel, Picture and Label and returns a fallback string after the switch, so a corrupted value still gives readable output. From the standard library the helpers need only `<string>` and `<vector>`, which the file already includes, so no further include is needed.

The fill amount loop already streams its input, but a bare `-0.5` below the two compared values is easy to misread as a third result. Writing it as `after SetFillAmount(-0.5)` makes clear that it is the argument. The expected values in every existing check stay the same, and the only behaviour newly pinned down is that the unblocked button runs its remaining listener again. To check the messages themselves, it is enough to change one expected value temporarily in each test and read the report.

@@ -21,13 +21,37 @@
 
 using ElementsTest = UiFixture;
 
+namespace {
+const char* KindName(eng::UiDrawItem::Kind kind) {
+    switch (kind) {
+    case eng::UiDrawItem::Kind::Panel: return "Panel";
+    case eng::UiDrawItem::Kind::Picture: return "Picture";
+    case eng::UiDrawItem::Kind::Label: return "Label";
+    }
+    return "unknown kind";
+}
+
+// Lists the items in drawing order for a failure message, since a bare count does not say which
+// item is missing or too many. The alpha tells a faded item from one drawn at full strength.
+std::string Describe(const std::vector<eng::UiDrawItem>& items) {
+    if (items.empty()) return "the draw list is empty";
+    std::string out = "the draw list holds:";
+    for (size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + KindName(items[i].kind);
+        if (!items[i].content.empty()) out += " \"" + items[i].content + "\"";
+        out += ", alpha " + std::to_string(items[i].color.a);
+    }
+    return out;
+}
+} // namespace
+
 TEST_F(ElementsTest, FillAmountStaysWithinZeroAndOne) {
     eng::Image* bar = Panel("Bar", {}, {300, 40});
     // The pairs hold the value set and the value expected back: one inside the range, one below,
     // one above and one on the upper end.
     for (auto [in, out] : {std::pair{0.4f, 0.4f}, {-0.5f, 0.0f}, {1.7f, 1.0f}, {1.0f, 1.0f}}) {
         bar->SetFillAmount(in);
-        EXPECT_FLOAT_EQ(bar->fillAmount(), out) << in;
+        EXPECT_FLOAT_EQ(bar->fillAmount(), out) << "after SetFillAmount(" << in << ")";
     }
 }
 
@@ -53,7 +77,7 @@
     // The icon must follow its parent again, or it would keep its own alpha and stay in the list.
     inner->ignoreParentGroups = false;
     auto items = eng::UiDrawList::Collect().items();
-    ASSERT_EQ(items.size(), 0u);
+    ASSERT_EQ(items.size(), 0u) << Describe(items);
 }
 
 TEST_F(ElementsTest, DrawListFollowsHierarchyOrder) {
@@ -68,19 +92,19 @@
 
     auto items = eng::UiDrawList::Collect().items();
     // The inactive picture adds no item, so the label moves up to index 1.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].kind, eng::UiDrawItem::Kind::Panel);
+    ASSERT_EQ(items.size(), 2u) << Describe(items);
+    EXPECT_EQ(items[0].kind, eng::UiDrawItem::Kind::Panel) << Describe(items);
     EXPECT_FLOAT_EQ(items[0].cornerRadius, 12.0f); // half a pixel per canvas unit
-    EXPECT_EQ(items[1].kind, eng::UiDrawItem::Kind::Label);
+    EXPECT_EQ(items[1].kind, eng::UiDrawItem::Kind::Label) << Describe(items);
     EXPECT_EQ(items[1].content, "Привет");
     EXPECT_FLOAT_EQ(items[1].fontPixels, 30.0f);
 
     picture->gameObject()->SetActive(true);
     items = eng::UiDrawList::Collect().items();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 3u) << Describe(items);
     // The picture returns between panel and label because the order comes from the hierarchy, not
     // from the time of activation.
-    EXPECT_EQ(items[1].kind, eng::UiDrawItem::Kind::Picture);
+    EXPECT_EQ(items[1].kind, eng::UiDrawItem::Kind::Picture) << Describe(items);
     EXPECT_EQ(items[1].content, "🚗");
 }
 
@@ -101,40 +125,42 @@
     button->onClick.AddListener([&] { log.push_back("first"); });
     button->onClick.AddListener(listener, &ClickLog::Clicked);
     eng::PointerEventData e;
+    // Every click goes through here. The log is emptied first, so a listener that runs when it
+    // must not is reported once, together with the state that let it through.
+    auto expectClick = [&](const std::vector<std::string>& expected, const char* state) {
+        log.clear();
+        button->OnPointerClick(e);
+        EXPECT_EQ(log, expected) << "after a click with " << state;
+    };
 
-    button->OnPointerClick(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "member"}));
+    expectClick({"first", "member"}, "both listeners alive");
 
     // A destroyed listener is skipped, never called.
     eng::Destroy(listener->gameObject());
     Frames(1);
-    log.clear();
-    button->OnPointerClick(e);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    expectClick({"first"}, "the member listener destroyed");
 
-    log.clear();
     // Three ways to block a button are tried in turn: its own flag, the disabled component and the
     // group above it. The first two are undone before the next, so each has to block the click by
     // itself.
     button->interactable = false;
-    button->OnPointerClick(e);
+    expectClick({}, "the button's own flag off");
     button->interactable = true;
     button->SetEnabled(false);
-    button->OnPointerClick(e);
+    expectClick({}, "the button component disabled");
     button->SetEnabled(true);
     auto* group = image->gameObject()->AddComponent<eng::CanvasGroup>();
     group->interactable = false;
-    button->OnPointerClick(e);
-    EXPECT_TRUE(log.empty());
+    expectClick({}, "the canvas group not interactable");
     // The button's own flag is on again here, so the disabled tint comes from the group.
     EXPECT_EQ(button->CurrentTint(), button->colors.disabledColor);
 
     // The button can be clicked again, so the silence that follows comes from the removed
     // listeners.
     group->interactable = true;
+    expectClick({"first"}, "every block lifted");
     button->onClick.RemoveAllListeners();
-    button->OnPointerClick(e);
-    EXPECT_TRUE(log.empty());
+    expectClick({}, "all listeners removed");
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
